CZuzOroriDB can say whether the file it was loaded from has since been changed by somebody else, but these file tests never ask it. If that answer went wrong, a user would either overwrite a colleague's work without warning or be warned about their own save, and the tests would still pass. Please cover it: a file rewritten, resized, touched, moved or deleted after loading, a database first saved under a name, files reached through a link or opened read-only, and what the answer is after successful, refused and failed saves.

IsChangedOnDisk promises to be true when the file's modification time at full resolution or its size differs from what the database read or last wrote, or when the file is gone. Load and Save both have to keep that promise, because each of them sets what the file is compared against. The tests around Save check status codes, bytes, permissions and leftover temporaries, but none of them asks this question. That is the gap I want to close.

The gap matters because both ways of being wrong are quiet. If Save forgot to take in the file it has just written, the database would call its own save a foreign change. If a failed Save took in a file it never wrote, a real foreign change would disappear from view and the next Save would overwrite it. In both cases the status codes and the bytes on disk stay right, so the present checks cannot see the fault.

The main difficulty is time. A file system may stamp writes from a clock that advances only every few milliseconds, and a small database can be saved, loaded and saved again within one such step. Two writes in one test can then carry the same modification time, and probably the same size too. A check that relies on the natural difference would sometimes fail, or would pass without proving anything.

So the tests set the time themselves. A small helper, ShiftFileTime, reads the modification time through std::filesystem, moves it by a given amount and leaves the bytes alone. I prefer this to sleeping between writes, because a sleep slows the suite and still depends on the resolution of the clock. It needs the chrono and filesystem headers, and the helper sits next to Bytes in the unnamed namespace.

InjectedFailuresLeaveTheOriginal shows why the shift is needed even for a negative answer. Suppose the file is written at 13:00:00.000, loaded, and saved again inside the same clock step. A Save that never refreshed its stamp would still compare equal and look correct. With the file first moved back to 12:00, the loaded stamp says 12:00 and the successful Save leaves a file stamped about 13:00. A stale stamp then makes IsChangedOnDisk true, and the check fails as it should.

In that same loop the answer is also asked right after the injected failure. Create, Write, Sync, Close and Rename all leave the old file in place, which the existing comparison of Bytes(path) with before already shows. The file is therefore still the one the database read, and IsChangedOnDisk has to be false. Moving the time happens before Load and does not touch the contents, so before and the later comparisons mean what they meant.

The different kinds of change go into one table of cases, in the style the file already uses for bad files. Each case starts from the same bytes and the same modification time, loads the database, confirms that nothing counts as changed yet, performs one change and compares the answer. The trace carries the case's name, so a failure says which kind of change was misjudged.

Two of these cases separate the halves of the comparison. Moving the time by one millisecond keeps the size, so a comparison in whole seconds would usually miss it. Appending one character and then restoring the time takes a file of n bytes to n + 1 bytes with an unchanged time, so a comparison of times alone would miss it. Both have to be noticed. A file moved an hour back must be noticed too, because a restored backup is older than the file it replaces and a "newer than" test would overlook it.

The table also needs cases where the answer stays false, or an implementation that always said yes after any activity would pass most of it. An untouched file is the plain one. A chmod alters neither modification time nor size, and a file renamed away and back has both as before. By the documented rule none of these is a change, so I expect false for all three.

A second test follows two databases open on the same file. When one of them saves, it must not see its own save as foreign, while the other must notice it; loading again settles the matter, and Dump shows that the reload has the other's edit. An edit in memory alone must not count either. The test then shifts the time, saves over the change, deletes the file and saves it back into place, asking for the answer before and after each Save.

I leave one tempting check out of that test. After the second database saves over the first one's file, the first ought to notice it, but the two saves can fall into one clock step with equal sizes. Nothing in the test would make that answer certain, so I do not ask for it there. The earlier half of the test covers the same situation with a file whose time has been moved back beforehand.

A failed Save over a foreign change deserves its own test. I let Rename fail, since by then the new contents are fully written beside the target, and that is where a stamp taken too early would do harm. The old file is still the foreign one, so the answer has to stay true, and it becomes false only once a later Save succeeds. A new database that gets its file from its first named Save is covered separately, because there Load never sets the stamp.

The link and read-only tests each gain a few lines at their end. Behind the link, the chmod to 0444 and the refused Save change neither time nor size, so the answer is false; moving the time of real, not of the link, must then turn it to true. In ReadOnlyDatabaseRefusesSave the file is shifted after the refusals, and one more refused Save must not take the notice back. Shifting a time needs ownership, not write permission, so mode 0444 is no obstacle.

One state remains unasked on purpose: the moment after a folder sync failure, when the rename has happened but Save reports kWriteFailed. The description of IsChangedOnDisk can be read either way there, and a test should not settle that by accident. Nothing outside the tests has to change, and no existing check is loosened; the comment at the top of the file gains the new subject so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Load and Save on real files: round trip, bad files, read-only refusal,
-// kept permissions and injected failures.
+// kept permissions, injected failures and files changed by somebody else.
 #include "NetDbFixture.h"
 
 #include "components/db/ZuzOroriDBSchema.h"
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 using namespace netdb_test;
@@ -36,6 +38,17 @@
     std::string s;
     platform::ReadFile(path, s);
     return s;
+}
+
+// Moves a file's modification time and leaves its bytes alone. The clock behind these times may
+// advance only every few milliseconds, so two writes of one test can get the same time. Tests that
+// need a difference make it with this function instead of relying on the clock.
+void ShiftFileTime(const std::string& path, std::chrono::milliseconds delta) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::last_write_time(path, time + delta, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 // The hook is shared by the whole process, and a step for which it returns true fails. The
@@ -183,6 +196,12 @@
     EXPECT_EQ(db.Save(), zdb::kReadOnly);
     EXPECT_NE(db.GetLastErrorText().find("read-only"), std::string::npos) << db.GetLastErrorText();
     EXPECT_EQ(Bytes(real), before);
+
+    // The new mode and the refused save alter neither the time nor the size of the target. A
+    // change of the target itself counts although the database was loaded through the link.
+    EXPECT_FALSE(db.IsChangedOnDisk());
+    ShiftFileTime(real, std::chrono::hours(1));
+    EXPECT_TRUE(db.IsChangedOnDisk());
 }
 
 TEST(NetDbFile, BadFilesAreNotOurs) {
@@ -307,6 +326,13 @@
     // path.
     EXPECT_EQ(db.Save(other.c_str()), zdb::kReadOnly);
     EXPECT_FALSE(platform::FileExists(other));
+    // A database loaded read-only notices a foreign change as well, and a refused Save, which
+    // wrote nothing, must not take the notice back.
+    EXPECT_FALSE(db.IsChangedOnDisk());
+    ShiftFileTime(path, std::chrono::hours(1));
+    EXPECT_TRUE(db.IsChangedOnDisk());
+    EXPECT_EQ(db.Save(), zdb::kReadOnly);
+    EXPECT_TRUE(db.IsChangedOnDisk());
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(CountTempFilesBeside(path), 0);
 }
@@ -336,6 +362,8 @@
         SCOPED_TRACE(platform::FileStepName(step));
         TempDir dir;
         const std::string path = SaveSmallDesign(dir);
+        // An old file makes sure that the successful save below gives it another time.
+        ShiftFileTime(path, std::chrono::hours(-1));
         const std::string before = Bytes(path);
         CZuzOroriDB db;
         ASSERT_EQ(db.Load(path.c_str(), 0), zdb::kOk);
@@ -357,8 +385,10 @@
             << db.GetLastErrorText();
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(CountTempFilesBeside(path), 0);
+        EXPECT_FALSE(db.IsChangedOnDisk()) << "the old file is still the one it read";
         // The open database is unharmed and saves once the fault is gone.
         EXPECT_EQ(db.Save(), zdb::kOk);
+        EXPECT_FALSE(db.IsChangedOnDisk()) << "its own save is no foreign change";
         CZuzOroriDB back;
         ASSERT_EQ(back.Load(path.c_str(), 1), zdb::kOk);
         EXPECT_EQ(Dump(back), Dump(db));
@@ -386,6 +416,113 @@
     ASSERT_EQ(back.Load(path.c_str(), 1), zdb::kOk);
     EXPECT_EQ(Dump(back), Dump(db));
     EXPECT_EQ(CountTempFilesBeside(path), 0);
+}
+
+TEST(NetDbFile, NoticesAFileChangedOnDisk) {
+    TempDir dir;
+    const std::string bytes = Bytes(SaveSmallDesign(dir));
+    const std::string path = dir.Write("Watched.npr", bytes);
+    const auto time = std::filesystem::last_write_time(path);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool noticed;
+    } cases[] = {
+        {"untouched", [] {}, false},
+        // Both times usually lie within one second, so whole seconds would not tell them apart.
+        {"a millisecond later", [&] { ShiftFileTime(path, std::chrono::milliseconds(1)); }, true},
+        // A restored backup is older than the file it replaces.
+        {"an hour older", [&] { ShiftFileTime(path, std::chrono::hours(-1)); }, true},
+        {"another size at the same time",
+         [&] {
+             dir.Write("Watched.npr", bytes + "x");
+             std::filesystem::last_write_time(path, time);
+         },
+         true},
+        {"gone", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, true},
+        // Neither a rename nor a new mode alters the time or the size.
+        {"moved away and back",
+         [&] {
+             const std::string away = dir.File("Away.npr");
+             std::filesystem::rename(path, away);
+             std::filesystem::rename(away, path);
+         },
+         false},
+        {"another mode", [&] { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same file, whatever the one before did to it.
+        dir.Write("Watched.npr", bytes);
+        std::filesystem::last_write_time(path, time);
+        CZuzOroriDB db;
+        ASSERT_EQ(db.Load(path.c_str(), 0), zdb::kOk) << db.GetLastErrorText();
+        EXPECT_FALSE(db.IsChangedOnDisk());
+        c.change();
+        EXPECT_EQ(db.IsChangedOnDisk(), c.noticed);
+    }
+}
+
+TEST(NetDbFile, LoadAndSaveSettleAChangeOnDisk) {
+    TempDir dir;
+    const std::string path = SaveSmallDesign(dir);
+    ShiftFileTime(path, std::chrono::hours(-1));
+    CZuzOroriDB mine;
+    CZuzOroriDB theirs;
+    ASSERT_EQ(mine.Load(path.c_str(), 0), zdb::kOk);
+    ASSERT_EQ(theirs.Load(path.c_str(), 0), zdb::kOk);
+    CZuzOroriDBNet net;
+    theirs.GetNetByPCBNetName("A0", net);
+    net.SetMaxNumVias(4);
+    EXPECT_FALSE(theirs.IsChangedOnDisk()) << "an edit in memory does not touch the file";
+    ASSERT_EQ(theirs.Save(), zdb::kOk);
+    EXPECT_FALSE(theirs.IsChangedOnDisk());
+    EXPECT_TRUE(mine.IsChangedOnDisk());
+
+    ASSERT_EQ(mine.Load(path.c_str(), 0), zdb::kOk);
+    EXPECT_FALSE(mine.IsChangedOnDisk());
+    EXPECT_EQ(Dump(mine), Dump(theirs));
+
+    // Saving over the change settles it too, and a deleted file comes back.
+    ShiftFileTime(path, std::chrono::hours(-1));
+    EXPECT_TRUE(mine.IsChangedOnDisk());
+    ASSERT_EQ(mine.Save(), zdb::kOk);
+    EXPECT_FALSE(mine.IsChangedOnDisk());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(mine.IsChangedOnDisk());
+    ASSERT_EQ(mine.Save(), zdb::kOk);
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_FALSE(mine.IsChangedOnDisk());
+}
+
+TEST(NetDbFile, FailedSaveKeepsTheNoticeOfAChange) {
+    TempDir dir;
+    const std::string path = SaveSmallDesign(dir);
+    CZuzOroriDB db;
+    ASSERT_EQ(db.Load(path.c_str(), 0), zdb::kOk);
+    ShiftFileTime(path, std::chrono::hours(1));
+    {
+        // At the rename the new contents are complete, but the foreign file is still in place.
+        ScopedFaultHook hook([](platform::FileStep s, const std::string&) {
+            return s == platform::FileStep::Rename;
+        });
+        EXPECT_EQ(db.Save(), zdb::kWriteFailed);
+    }
+    EXPECT_TRUE(db.IsChangedOnDisk());
+    ASSERT_EQ(db.Save(), zdb::kOk);
+    EXPECT_FALSE(db.IsChangedOnDisk());
+}
+
+TEST(NetDbFile, FirstNamedSaveIsWatchedForChanges) {
+    TempDir dir;
+    const std::string path = dir.File("New.npr");
+    CZuzOroriDB db;
+    ASSERT_EQ(db.NewDatabase(0), zdb::kOk);
+    ASSERT_EQ(db.Save(path.c_str()), zdb::kOk);
+    EXPECT_FALSE(db.IsChangedOnDisk());
+    ShiftFileTime(path, std::chrono::hours(1));
+    EXPECT_TRUE(db.IsChangedOnDisk());
 }
 
 TEST(NetDbFile, FuzzSeedsAreValidDatabases) {
